The benchmark tests look at a measured replay on its own. Nothing checks that a replay played with measuring on is the same run as one played without it, so a benchmark that disturbed the game would still pass and its figures would describe a different run. The tests should show that measuring leaves the frame count and the end state of the replay alone, and that the figures stay out of the output unless asked for. They should also show that an accepted command line turns measuring on exactly when it contains `--benchmark`.

`ReportsEveryFramePlayedAndTheMemoryFigures` fills in an `Options` by hand with `headless`, `benchmark` and `replay`, runs one `App` and then searches what it printed. That is a good check of the report itself. However, the test makes only a measured run, so it has nothing to hold that run against. The header comment says the same: it promises the frames played and the refusals, and not that the replay stays what it was.

The gap matters because a benchmark is only worth reading if it observes. Suppose the measuring code steps the game one more time, so that a replay which normally ends after 600 frames ends after 601. The present test finds "completed after 601 frames", its `ASSERT_TRUE` succeeds, and nothing in that run says that 601 is wrong. The same holds if the frame count is right but the game ends in a different state, because the test never asks for the state.

The natural reference is the same replay with `benchmark` left false, which is the default in `Options`. Playing `kReplay` both ways in one test and comparing the two runs needs no stored number. I prefer that to writing the expected frame count into the test, because a constant would have to be corrected whenever the replay is recorded again, and it would say nothing about the difference between the two modes. With the example above, the plain run gives 600, the measured run gives 601, and the comparison fails.

A frame count alone is a weak witness, since two runs can have the same length and still diverge. `App` already offers `finalState()`, which is documented as the end state after a replay and empty before. Comparing it between the two runs catches a change in the game that leaves the length alone. The temporary in `App(options).Run()` is gone before anyone can ask it for that state, so the run needs a named `App`. Two empty strings would compare equal, so the test also has to insist that the plain run's state is not empty.

Two tests now need the same setup and capture, so I move it into a helper, `PlayHeadless`, that takes the measuring switch and returns the exit code, the output and the final state. The `App` lives in an inner block, which means it is destroyed before the capture ends. That keeps today's order, where the temporary also dies before `GetCapturedStdout()` is called, and it means the first `App` is gone before the second one is made. The existing test keeps its `out` name as a reference to the captured text, so its searches continue to read as they do, and it still stops at once on a non-zero exit code.

The plain run also allows a check in the other direction. `Options` describes `benchmark` as printing frame, CPU and memory figures at the end of a replay, so with the flag off there should be no such lines. Searching the plain output for "benchmark " pins that down. Without this check, a program that measured and printed regardless of the flag would make both runs alike, and the comparison would prove nothing.

The last piece is the link to the command line. The run tests assign `options.benchmark` directly, while the options test compares only the exit value of `Parse`. For an accepted line such as `--benchmark --replay` with a path, the present loop is satisfied by `nullopt` even if the field stays false, and a user would then get a replay without figures. The new check requires the field to be true there, and false for an accepted line such as `--uncapped`. It reads the expectation from the joined `line`, where each argument is followed by a space, so a search for "--benchmark " finds the option without another column in the table.

I limit that check to the cases that expect no exit code. After a refusal the program stops with the returned code, so what `ParseOptions` has written into `options` by then is not something a test should fix in place. If an accepted case is wrongly refused, the existing `EXPECT_EQ` on `exit` reports it, and the arguments are printed with either failure.

The comparison relies on a replay being repeatable within one process. A replay carries its own seed and input events by frame, and a headless run uses a fixed frame time, so this is probably what replays are for, but it is still worth confirming when the test first runs. The cost is two more headless plays of the replay. I do not compare the figures themselves or any timing between the runs, because those depend on the machine and would make the test unreliable.

@@ -1,5 +1,5 @@
-// A --benchmark replay reports the frames it played, and the benchmark options refuse to run without
-// a replay to measure.
+// A --benchmark replay reports the frames it played and plays out like an unmeasured one, and the
+// benchmark options refuse to run without a replay to measure.
 #include "App.h"
 
 #include <filesystem>
@@ -20,18 +20,37 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+struct Played {
+    int code = 0;
+    std::string out;
+    std::string finalState;
+};
+
+// Plays kReplay headless, with or without measuring it.
+Played PlayHeadless(bool benchmark) {
+    Options options;
+    options.headless = true;
+    options.benchmark = benchmark;
+    options.replay = kReplay;
+    Played run;
+    testing::internal::CaptureStdout();
+    {
+        // Destroyed before the capture ends, so that anything it still prints is captured too.
+        App app(options);
+        run.code = app.Run();
+        run.finalState = app.finalState();
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 } // namespace
 
 TEST(BenchmarkRun, ReportsEveryFramePlayedAndTheMemoryFigures) {
-    Options options;
-    options.headless = true;
-    options.benchmark = true;
-    options.replay = kReplay;
-    testing::internal::CaptureStdout();
-    int code = App(options).Run();
-    std::string out = testing::internal::GetCapturedStdout();
+    const Played run = PlayHeadless(true);
+    const std::string& out = run.out;
     // Stops on a failed run, where the searches below would only add noise to the real cause.
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(run.code, 0) << out;
 
     std::smatch played, reported;
     ASSERT_TRUE(std::regex_search(out, played, std::regex(R"(completed after (\d+) frames)"))) << out;
@@ -51,6 +70,23 @@
     // The second figure is a share of the first, so it can equal the resident total but not exceed
     // it.
     EXPECT_LE(std::stod(memory[2]), std::stod(memory[1]));
+}
+
+TEST(BenchmarkRun, MeasuringDoesNotChangeTheReplay) {
+    const Played plain = PlayHeadless(false);
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    const Played measured = PlayHeadless(true);
+    ASSERT_EQ(measured.code, 0) << measured.out;
+    // Were the figures printed unasked, both runs would be measured and the comparison worthless.
+    EXPECT_EQ(plain.out.find("benchmark "), std::string::npos) << plain.out;
+
+    const std::regex completed(R"(completed after (\d+) frames)");
+    std::smatch plainFrames, measuredFrames;
+    ASSERT_TRUE(std::regex_search(plain.out, plainFrames, completed)) << plain.out;
+    ASSERT_TRUE(std::regex_search(measured.out, measuredFrames, completed)) << measured.out;
+    EXPECT_EQ(plainFrames[1], measuredFrames[1]);
+    EXPECT_FALSE(plain.finalState.empty()); // two missing states would compare equal
+    EXPECT_EQ(plain.finalState, measured.finalState);
 }
 
 TEST(BenchmarkRun, OptionsNeedAReplay) {
@@ -82,5 +118,9 @@
         for (const std::string& a : c.args)
             line += a + " ";
         EXPECT_EQ(exit, c.exit) << line;
+        // The runs above set the field directly, so the link from the option to it is checked here.
+        if (!c.exit) {
+            EXPECT_EQ(options.benchmark, line.find("--benchmark ") != std::string::npos) << line;
+        }
     }
 }
